The virtual brick fuzzer lets wrong replies through when a telegram is shorter than its command. The brick fills the missing bytes from an earlier telegram on the same link, but the fuzzer only compares the bytes that came. A short READ, READ IO MAP or POLL COMMAND may therefore be answered with any length up to the general bound, and a one-byte telegram may be answered for the wrong opcode. Replies should be judged against the request as the brick reads it. The USB limit of 64 bytes should hold for replies, and over-long telegrams should stay unanswered. Existing inputs must keep their meaning.

The purpose of this fuzzer is that every reply is a well-formed answer to its request. `sendTelegram` weakens that for short telegrams. Its own comment explains why: the brick takes the bytes a short telegram lacks from the longer one before it, so only the bytes that came are compared. The behaviour described there is real, but the conclusion gives up too much, because those leftover bytes are not random. They are fully determined by the telegrams the fuzzer itself has sent.

The gap shows in several places. In `isSystemReplyLength`, opcode 0x82 accepts any length when `lSize < 5`, opcode 0x94 does so when `lSize < 10`, and opcode 0xA2 does so when `lSize < 4`. In `sendTelegram`, the opcode echo and both length checks run only when `lTelegram.size() >= 2`, and the type check is skipped for an empty telegram. Requests that depend on leftover bytes are the ones where a simulated brick can most easily go wrong, and they are checked least.

Take two telegrams as an example. The first is 01 82 00 0A 00, a READ that asks for 10 bytes, and its reply must be 6 + 10 = 16 bytes long. The second is 01 82 00, which stops before the count. The brick reads 0A 00 from what the first telegram left behind, so the right reply is again 16 bytes. Under the present lines the second telegram has `lSize` 3, `lSize < 5` is true, and a reply of 40 bytes passes just as well as one of 16. With the count read from the completed request, 16 passes and 40 aborts.

A single byte 01 sent after that first telegram shows the other half of the problem. Today only the type is checked, so a reply that carries opcode 0x88 and is 50 bytes long goes through. Read as the brick reads it, the request is still a READ of 10 bytes, so `lReply[1]` must be 0x82 and the length must be 16.

To judge these cases I need the bytes the brick had in its receive buffer before the call. The public interface already offers them: `VirtualBrick` has a `handleTelegram` overload that takes a `Sim::ReceiveBuffer`, and the header documents that buffer as never cleared between telegrams on one link. If the fuzzer owns the buffer, it can copy `bytes`, lay the telegram over the front and obtain the request as the brick will see it.

The alternative is to keep calling the overload without a buffer and track the leftovers in a separate array inside the fuzzer. I decide against that, because the fuzzer would then carry a second model of when a telegram is stored, and that model could drift from the brick's. Starting from the real buffer each time means I only rely on one rule, namely that a telegram overwrites the start of the buffer and leaves the rest alone.

The copy has to be made before `handleTelegram` runs. Reading the buffer afterwards would also work if the brick never touches it while handling a command, but then a brick that damaged its own buffer would be judged against the damaged bytes. Putting the request together beforehand keeps the expectation independent of what the call does. The copy always fits: a step gives at most 0x7F, so 127 bytes, and the array holds `Comm::kMaxTelegramSize`, which is 128.

Owning the buffer also settles which link is being tested. A default `ReceiveBuffer` has the channel `Usb`, and the existing length rules already assume that link: READ is capped at 6 + 58 and READ IO MAP at 9 + 55, both of which are 64. Yet the general bound in `sendTelegram` is `Comm::kMaxTelegramSize`, the Bluetooth size. `Sim::bufferSize(vBuffer.channel)` gives 64 for USB, and the contract of `handleTelegram` promises replies no longer than that. I leave the reply vector at 128 bytes, so that a reply which breaks the limit reaches the check instead of running off the end.

Over-long telegrams belong to the same question. The header says that a telegram longer than its link's buffer is never taken. An 80-byte telegram starting 01 88 that gets a 7-byte reply passes today, because 7 is the right length for that opcode. It should abort, since the brick has no business answering at all. It also matters for the leftover logic, because laying 80 bytes over a 64-byte link's buffer would describe a request the brick never reads. The size check therefore comes before anything is compared with the completed request.

One case I leave as loose as it is now. An unknown system opcode is answered as long as the telegram plus 2, and that rule is about the telegram's own size, not about the bytes in the buffer. For a telegram that does not even carry its opcode it is not settled what size the brick counts, and for an empty one the formula gives 2, which the minimum of 3 rules out. So the `default` branch keeps accepting any length when fewer than two bytes came, and its comment says so. From two bytes on, the rule is unchanged.

For that reason `isSystemReplyLength` needs two things, the completed request for the opcode and the counts, and the size of the telegram as it was sent for the unknown opcodes. `isDirectReplyLength` can stay as it is, since it only takes an opcode. It now simply receives the opcode from the completed request, so short direct commands are covered too.

The meaning of fuzzer inputs must not move, because saved seeds may rest on it. Step bytes, the clock byte and the telegram length are all read as before, and the same telegrams reach the brick in the same order. The one difference in how the brick is driven is that it works on the fuzzer's buffer instead of its own. The overload without a buffer is probably a thin wrapper around the other one, so I expect little to be lost there, but that is still worth confirming in the implementation.

An empty telegram as the very first step is a useful edge case. The buffer starts zeroed, so the completed request is type 0x00 with opcode 0x00. Should the brick answer it, the reply has to echo opcode 0x00 and have the 3 bytes of a plain direct status. If the brick stays silent, `lSize` is 0 and the function returns as it does today, so neither behaviour is forced.

A seed worth keeping would hold the READ of 10 bytes, then the three-byte READ, then the single byte 01, and after them an over-long telegram followed by the short READ again. It should run through without aborting, and it would pin down both that the leftovers are honoured and that a refused telegram leaves no trace in the count. The same pattern applies to READ IO MAP with its count in bytes 8 and 9, and to POLL COMMAND with its count in byte 3, where a leftover count above 59 must give exactly 5 bytes.

@@ -5,13 +5,16 @@
 // - 0xF0 and up: a change of the world (a device plugged, a button, light, distance, an
 //   approaching obstacle, the battery), with two argument bytes.
 // Every reply must be a well-formed answer to its request, and requests that want none get
-// none.
+// none. A telegram shorter than its command is judged as the brick reads it: completed by the
+// bytes that earlier telegrams left in the link's receive buffer.
 #include "byte_reader.h"
 
 #include <ostrel/link.h>
+#include <ostrel/sim/telegram_handler.h>
 #include <ostrel/sim/virtual_brick.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -43,13 +46,24 @@
     }
 }
 
-// The lengths of the replies to the system commands. READ, READ IO MAP and POLL COMMAND
-// answer as many bytes as asked for (as far as a reply carries), so they are only checked when
-// the telegram holds the count; an opcode the firmware does not know is answered as long as
-// the request, plus 2.
-bool isSystemReplyLength(const std::vector<std::uint8_t>& vTelegram, std::size_t vLength) {
-    const std::size_t lSize = vTelegram.size();
-    switch (vTelegram[1]) {
+using RequestBytes = std::array<std::uint8_t, Comm::kMaxTelegramSize>;
+
+// The request as the brick reads it: the telegram laid over what earlier ones left in the
+// link's receive buffer, which is never cleared. To be called before the brick takes the
+// telegram. A step's telegram (at most 127 bytes) always fits.
+RequestBytes requestAsRead(const Sim::ReceiveBuffer& vBuffer,
+                           const std::vector<std::uint8_t>& vTelegram) {
+    RequestBytes lRequest = vBuffer.bytes;
+    std::copy(vTelegram.begin(), vTelegram.end(), lRequest.begin());
+    return lRequest;
+}
+
+// The lengths of the replies to the system commands, for a request as the brick reads it that
+// came as a telegram of vSize bytes. READ, READ IO MAP and POLL COMMAND answer as many bytes
+// as asked for (as far as a reply carries); an opcode the firmware does not know is answered
+// as long as the telegram, plus 2.
+bool isSystemReplyLength(const RequestBytes& vRequest, std::size_t vSize, std::size_t vLength) {
+    switch (vRequest[1]) {
     case 0x80:
     case 0x8C: return vLength == 8;
     case 0x81:
@@ -59,8 +73,7 @@
     case 0x8D:
     case 0x92: return vLength == 4;
     case 0x82:
-        return lSize < 5 ||
-               vLength == 6 + std::min<std::size_t>(vTelegram[3] | vTelegram[4] << 8, 58);
+        return vLength == 6 + std::min<std::size_t>(vRequest[3] | vRequest[4] << 8, 58);
     case 0x83: return vLength == 6;
     case 0x85: return vLength == 23;
     case 0x86:
@@ -70,8 +83,7 @@
     case 0x90:
     case 0x91: return vLength == 34;
     case 0x94:
-        return lSize < 10 ||
-               vLength == 9 + std::min<std::size_t>(vTelegram[8] | vTelegram[9] << 8, 55);
+        return vLength == 9 + std::min<std::size_t>(vRequest[8] | vRequest[9] << 8, 55);
     case 0x95: return vLength == 9;
     case 0x98:
     case 0xA0:
@@ -79,37 +91,39 @@
     case 0x9A: return vLength == 10;
     case 0x9B: return vLength == 33;
     case 0xA1: return vLength == 5;
-    case 0xA2: return lSize < 4 || vLength == (vTelegram[3] <= 59 ? 5u + vTelegram[3] : 5u);
-    default: return vLength == std::min<std::size_t>(lSize + 2, 64);
+    case 0xA2: return vLength == (vRequest[3] <= 59 ? 5u + vRequest[3] : 5u);
+    // What size counts for a telegram that does not carry its opcode is left open.
+    default: return vSize < 2 || vLength == std::min<std::size_t>(vSize + 2, 64);
     }
 }
 
-void sendTelegram(Sim::VirtualBrick& vBrick, Sim::ManualClock& vClock, ByteReader& vInput,
-                  std::size_t vLength) {
+void sendTelegram(Sim::VirtualBrick& vBrick, Sim::ReceiveBuffer& vBuffer,
+                  Sim::ManualClock& vClock, ByteReader& vInput, std::size_t vLength) {
     vClock.pass(std::chrono::microseconds(500) * vInput.takeByte());
     // Exactly as long as the telegram, so that reading past it is caught.
     const std::vector<std::uint8_t> lTelegram = vInput.takeBytes(vLength);
+    // Like the firmware, the brick takes bytes a short telegram lacks from the longer one
+    // before it, so the reply is checked against the two together.
+    const RequestBytes lRequest = requestAsRead(vBuffer, lTelegram);
+    // Longer than any reply over this link may be, so that one over the limit is seen.
     std::vector<std::uint8_t> lReply(Comm::kMaxTelegramSize);
     const std::size_t lSize =
-        vBrick.handleTelegram(lTelegram.data(), lTelegram.size(), lReply.data());
-    require(lSize <= Comm::kMaxTelegramSize);
+        vBrick.handleTelegram(vBuffer, lTelegram.data(), lTelegram.size(), lReply.data());
+    const std::size_t lLimit = Sim::bufferSize(vBuffer.channel);
+    require(lSize <= lLimit);
     if (lSize == 0) {
         return;
     }
+    // A telegram longer than the link's buffer is never taken, so never answered.
+    require(lTelegram.size() <= lLimit);
     require(lSize >= 3 && lReply[0] == 0x02);
-    // Like the firmware, the brick takes bytes a short telegram lacks from the longer one
-    // before it, so only the bytes that came can be checked against the reply.
-    if (!lTelegram.empty()) {
-        // No-reply and unknown types are never answered.
-        require(lTelegram[0] == 0x00 || lTelegram[0] == 0x01);
-    }
-    if (lTelegram.size() >= 2) {
-        require(lReply[1] == lTelegram[1]);
-        if (lTelegram[0] == 0x00) {
-            require(isDirectReplyLength(lTelegram[1], lSize));
-        } else {
-            require(isSystemReplyLength(lTelegram, lSize));
-        }
+    // No-reply and unknown types are never answered.
+    require(lRequest[0] == 0x00 || lRequest[0] == 0x01);
+    require(lReply[1] == lRequest[1]);
+    if (lRequest[0] == 0x00) {
+        require(isDirectReplyLength(lRequest[1], lSize));
+    } else {
+        require(isSystemReplyLength(lRequest, lTelegram.size(), lSize));
     }
 }
 
@@ -133,13 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* vData, std::size_t vSize) {
     auto lClock = std::make_shared<Sim::ManualClock>();
     Sim::VirtualBrick lBrick(lClock);
+    Sim::ReceiveBuffer lBuffer; // one USB link for the whole run
     ByteReader lInput(vData, vSize);
     while (lInput.remaining() > 0) {
         const std::uint8_t lStep = lInput.takeByte();
         if (lStep >= 0xF0) {
             changeWorld(lBrick, lStep, lInput);
         } else {
-            sendTelegram(lBrick, *lClock, lInput, lStep & 0x7Fu);
+            sendTelegram(lBrick, lBuffer, *lClock, lInput, lStep & 0x7Fu);
         }
     }
     return 0;
